The wait for the player's death animation has no upper bound. An actor whose Die value is not one of the known styles has no end condition of its own, and a fall or a strip that never finishes holds the game just as long. The player then has to find Escape to get the level back. Please make the wait end by itself: after 600 frames for an unknown style and after 3600 for the known ones, with the usual reload following. Leave a trace line when that happens, so that the project's author can find the cause. Deaths that finish sooner, and Escape, should behave as today.

WaitForDeathAnimation draws the world, asks AnimationOver whether the death has finished, checks Escape and presents the frame, and it repeats this until over becomes true. Only two things can set over: the answer from AnimationOver and the Escape key. There is no third way out, so whenever AnimationOver keeps answering false, the loop runs for as long as the player leaves it alone.

The clearest case is the default branch of the switch in AnimationOver, which returns false unconditionally. The Die value is an int32_t field of ActorType, so it can be any number, and a mistyped style lands in that branch. The known styles can get stuck too. kDieFalls and kDieThrown wait for LeftActivityArea, which depends on the level's margins, and those are also project data. A strip that plays in place probably depends on the actor's frame wait, so an enormous wait value would have the same effect.

I could make the default branch return true, but that would skip the animation for an unknown style, although its picture is present and today it is shown. Treating an unknown style as kDieInPlace would also be a guess about what the project meant, and it would do nothing for a fall that never leaves the area. A bound on the wait itself covers all of these cases in one place and leaves the rules in AnimationOver as they are.

The bound can be counted in frames or in milliseconds. I prefer frames. The loop already does exactly one UpdateAndDrawFrame and one PresentFrame(1) per pass, so a local counter needs no further platform call, and the result is the same on each run with the same input. A dying object probably moves by frame as well, which makes frames the natural measure for a fall. The drawback is that the limit takes less real time on a display with a faster refresh rate, and I accept that for a safety net.

One number does not suit every style. For a known style the limit must stay well clear of a slow but genuine death. The default margin is kWorldSize, which is 5000, so on a screen 480 pixels high with the camera at 0 a falling player has to reach Y 5480. At an assumed 2 pixels per frame from Y 0, that takes 2740 frames. A limit of 3600 frames, one minute at 60 frames per second, leaves room for it. An unknown style has no such end to reach, so 600 frames, or ten seconds at the same rate, is long enough to show the strip without appearing to hang.

Take an actor with a death picture, 4 frames and Die equal to 7. Under the present lines AnimationOver reaches the default branch on each pass and returns false, so the loop ends only if Escape is down or if the frame drops the player from the level. Under the new lines MaxDeathFrames(7) gives 600. On the 600th pass shown reaches the limit, over and timedOut are both set, that frame is still presented, and the loop ends.

Now take an ordinary death that AnimationOver reports as finished on the 40th pass. Today the loop presents that frame and stops. With the limit in place, shown is 40, the test for the limit fails because over is already true, and the loop presents the same 40 frames. Escape on the 40th pass gives the same result. Because the limit is tested only when over is still false, a death that finishes exactly on its last permitted frame counts as finished and not as timed out.

The project's author needs to know that a death ran into the limit, because the cause is probably a wrong value in the actor or the level. I therefore have WaitForDeathAnimation return whether it timed out, and CheckDeath writes one trace line with the limit and the Die value. The line appears only in that case, so the trace of a normal death keeps its present content. The keys are still flushed before the function returns, on each way out of the loop.

One existing comment stops being accurate. The explanation of over = !hasPicture says that the wait for the last frame would never end without a picture. With a limit it would end, only far too late and for no purpose. The early decision is still right, so I keep the code and reword the reason.

What follows the wait does not change. LoadLevel runs after a timed-out death just as it does after a finished or skipped one, so the player gets the level back by the same route. The signature of CheckDeath is untouched, and the level loop, which calls it with the engine alone, needs no adjustment. The one behaviour given up is a deliberate death animation longer than 3600 frames, which is now cut off at that point.

A test should pin down an unknown style with a picture and no key pressed: 600 presented frames, then the reloaded level and the trace line. A second test should use a known style that cannot finish, for instance a fall with a huge PlusY, and expect 3600 frames; whether the frame step drops such an object earlier still has to be checked when setting it up. A third should confirm that a death ended by Escape leaves no such trace line.

@@ -12,6 +12,15 @@
 namespace hopwerk {
 
 namespace {
+
+// The most frames a death is shown for. A fall crosses the whole default margin in less, so
+// only a death that project data keeps from ending (an endless frame wait, margins out of
+// reach) gets here: a minute at 60 frames per second.
+constexpr int kMaxDeathFrames = 3600;
+
+// The same for a style the engine does not know. Its strip runs round with no end of its own,
+// so there is less to wait for: ten seconds at 60 frames per second.
+constexpr int kMaxUnknownStyleFrames = 600;
 
 bool LeftActivityArea(const Engine& engine, const ObjectType& player) {
   const RunningLevel& run = engine.run;
@@ -35,23 +44,46 @@
     case kDieThrown:
       return LeftActivityArea(engine, player);
     default:
+      // An unknown style has no end to look for; MaxDeathFrames bounds the wait.
       return false;
   }
 }
 
-// The world keeps being drawn while the player's death plays out; nothing else runs.
-void WaitForDeathAnimation(Engine& engine, ObjectType& player, int dieStyle, int32_t frames) {
+// How many frames the wait for a death of this style may take.
+int MaxDeathFrames(int dieStyle) {
+  switch (dieStyle) {
+    case kDieInPlace:
+    case kDieFalls:
+    case kDieThrown:
+      return kMaxDeathFrames;
+    default:
+      return kMaxUnknownStyleFrames;
+  }
+}
+
+// The world keeps being drawn while the player's death plays out; nothing else runs. Returns
+// whether the death had to be ended at its limit, neither finished nor cut short by Escape.
+bool WaitForDeathAnimation(Engine& engine, ObjectType& player, int dieStyle, int32_t frames) {
   Platform& p = engine.platform;
+  const int limit = MaxDeathFrames(dieStyle);
+  int shown = 0;
+  bool timedOut = false;
   bool over = false;
   while (!over) {
     UpdateAndDrawFrame(engine);
+    ++shown;
     over = AnimationOver(engine, player, dieStyle, frames);
     if (p.IsKeyDown(kKeyEscape)) over = true;
+    if (!over && shown >= limit) {
+      timedOut = true;
+      over = true;
+    }
     p.PresentFrame(1);
   }
   // Presses during the animation (the Escape that cut it short above all) were meant for it,
   // not for the quit prompt or the cheats of the restarted level.
   p.FlushKeys();
+  return timedOut;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   p.TraceLine(std::string("Death Pic = ") + (hasPicture ? "Present" : "Absent"));
 
   // Without its picture a death strip cannot play, however many frames the actor claims: the
-  // wait for its last frame would never end.
+  // wait for its last frame would only run into its limit, with nothing to show meanwhile.
   bool over = !hasPicture;
   const int dieStyle = actor ? actor->Die : 0;
   if (!over) {
@@ -84,7 +116,11 @@
   }
   MoveToFrontLayer(engine.level, player);
   p.TraceLine(std::string("Animover before start = ") + (over ? "1" : "0"));
-  if (!over) WaitForDeathAnimation(engine, player, dieStyle, frames);
+  if (!over && WaitForDeathAnimation(engine, player, dieStyle, frames)) {
+    // Most likely a mistake in the project: tell its author which death did not end.
+    p.TraceLine("Death ended at its limit of " + std::to_string(MaxDeathFrames(dieStyle)) +
+                " frames, Die = " + std::to_string(dieStyle));
+  }
 
   // The reload builds a new player with full hit points and restarts the checkpoint's scripts.
   LoadLevel(engine);
